The file dialogs forget where the user works. File Open, New album from folder, and Save As on an album that was never saved all open without a starting folder, so after a restart the user has to browse back to the same photo folder again.

These three dialogs should start in the folder last used in any of them, including in a later session. Cancelling a dialog, or a Save As that fails, should leave that folder as it was. If the folder no longer exists, the dialogs should open as they do today. Save As on an album that already has a file should still start at that file.

FileOpen and FileNewFromFolder both pass QString() as the starting directory of their QFileDialog call. SaveAs passes doc.Path(), which is just as empty for an album that was never saved. With an empty directory Qt chooses the place itself: probably the folder its own dialogs last used in this run, and otherwise the current directory of the process. Nothing in these three methods carries a folder over to the next session, so the first dialog after a restart has no link to where the user was working.

The information has to outlive the process, and the manager already has a place for that: profile_, where the recent-file list is stored. I add one value there, LastFolder in a section of its own called "File Dialogs", so the keys of "Recent File List" keep their meaning. Profile writes pending values when it is destroyed, so I don't need a separate save step. An existing profile without the value simply reads as empty.

The obvious alternative is to take the folder of the first entry in recentFiles_, which needs no new value. I reject it because that list answers a different question. Files that are dropped on the window or picked from the recent menu also enter it, while a folder chosen in FileNewFromFolder doesn't. Someone who has just imported a folder would then be sent back to the folder of an older file. A data member would work within one session only, and it would also mean changing the class declaration for something the profile can already hold.

Two small functions in the anonymous namespace do the work. DialogFolder reads the value and returns it only if it is not empty and still names a directory; otherwise it returns QString(), which is exactly what FileOpen and FileNewFromFolder pass today. That covers a deleted folder or an unplugged disk, and because the stored value is not erased, it works again once the disk is back. I test for the empty string before asking QFileInfo, since there is no point querying the file system for a path with no name. RememberDialogFolder writes the value.

The moment of writing matters. FileOpen and FileNewFromFolder write after a choice, and both return first if the dialog was cancelled. For FileOpen I take the folder of paths.first(), because the files chosen together in one dialog normally share a folder. I record it before the files are opened, so a file that turns out to be unreadable doesn't lose the folder the user browsed to. SaveAs writes only after SaveTo succeeds, next to AddToRecentFiles, because a folder that refused the album is a poor place to start next time. The comment there lists what a failed save leaves untouched, so it has to mention the folder as well.

Take a profile where LastFolder is /home/user/Photos/2024 and that folder exists. Today FileOpen passes an empty string to getOpenFileNames; with the change it passes /home/user/Photos/2024. If the user then picks /home/user/Photos/2025/a.jpg, the stored value becomes /home/user/Photos/2025, and New album from folder starts there. If that folder is deleted before the next dialog, DialogFolder gives the empty string and Qt chooses as before.

For SaveAs, an album whose Path() is /home/user/Albums/trip.qza still gets that full path as its starting point. Only an empty Path() now leads to DialogFolder. If the user saves such a new album as 'trip' in /home/user/Albums, the extension is added as today and, once the save succeeds, LastFolder becomes /home/user/Albums.

The helpers are local to this source file, so a test has to go through the dialogs, probably with Qt's own dialog rather than the native one. It should pin down that accepting FileOpen stores the folder of the chosen file, that cancelling leaves the stored value alone, and that a failed SaveAs does too. A stored folder that no longer exists should give an empty starting directory. A last case should check that SaveAs on an album with a path ignores the stored folder.

@@ -5,6 +5,7 @@
  * document to the openAlbumWindow_ or openPictureWindow_ callback; the opening fails when that
  * callback is unset. Saving goes through SaveTo, which reports any failure. The recent list lives
  * in recentFiles_, which LoadRecentFiles and SaveRecentFiles read from and write to the profile.
+ * The profile also keeps the folder last used in a file dialog, where the next dialog starts.
  */
 #include "app/document_manager.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const QString kRecentSection = "Recent File List";
+const QString kDialogSection = "File Dialogs";
+const QString kLastFolderKey = "LastFolder";
+
+// The folder a file dialog starts in: the one last used in a dialog, in this session or an earlier
+// one. Empty, which leaves the choice to Qt, when there is none yet or when it is gone (deleted, or
+// on a disk that is not there); the profile keeps it for the day the disk is back.
+QString DialogFolder(const Profile& profile)
+{
+    const QString folder = profile.GetProfileString(kDialogSection, kLastFolderKey, {});
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+void RememberDialogFolder(Profile& profile, const QString& folder)
+{
+    profile.WriteProfileString(kDialogSection, kLastFolderKey, folder);
+}
 
 }  // namespace
 
@@ -103,9 +122,11 @@
 void DocumentManager::FileNewFromFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        &frame_, QString::fromStdString(LoadString(kStrAlbumFromFolder)), QString());
-    if (!folder.isEmpty())
-        NewAlbumFromFolder(folder);
+        &frame_, QString::fromStdString(LoadString(kStrAlbumFromFolder)), DialogFolder(profile_));
+    if (folder.isEmpty())
+        return;
+    RememberDialogFolder(profile_, folder);
+    NewAlbumFromFolder(folder);
 }
 
 bool DocumentManager::NewAlbumFromFolder(const QString& folder)
@@ -159,7 +180,12 @@
 
 void DocumentManager::FileOpen()
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(&frame_, "Ouvrir", QString(), OpenDialogFilter());
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(&frame_, "Ouvrir", DialogFolder(profile_), OpenDialogFilter());
+    if (paths.isEmpty())
+        return;
+    // Kept before the opening: a file that cannot be read was still chosen there.
+    RememberDialogFolder(profile_, QFileInfo(paths.first()).absolutePath());
     for (const QString& path : paths)
         OpenDocumentFile(path);
 }
@@ -232,19 +258,21 @@
 
 bool DocumentManager::SaveAs(AlbumDocument& doc)
 {
-    QString path = QFileDialog::getSaveFileName(&frame_, "Enregistrer sous",
-                                                QString::fromStdString(doc.Path()), "Albums (*.qza)");
+    // An album with a file starts at that file, a new one in the folder last used.
+    const QString start = doc.Path().empty() ? DialogFolder(profile_) : QString::fromStdString(doc.Path());
+    QString path = QFileDialog::getSaveFileName(&frame_, "Enregistrer sous", start, "Albums (*.qza)");
     if (path.isEmpty())
         return false;
     // Any name not ending in .qza, in any case, gets the extension added: 'trip' becomes
     // 'trip.qza', while 'trip.QZA' stays as it is.
     if (!IsAlbumPath(path))
         path += ".qza";
-    // A failed save leaves the recent list and the window titles untouched; only a success adds
-    // the path to the list and retitles the album's windows.
+    // A failed save leaves the recent list, the dialogs' folder and the window titles untouched;
+    // only a success adds the path to the list, keeps its folder and retitles the album's windows.
     if (!SaveTo(doc, path.toStdString()))
         return false;
     AddToRecentFiles(QFileInfo(path).absoluteFilePath());
+    RememberDialogFolder(profile_, QFileInfo(path).absolutePath());
     RetitleAlbumWindows(*frame_.MdiArea(), doc);
     return true;
 }
